The map view's tests leave several things its screen depends on unchecked. No test covers a touch that a drag takes over and cancels, the report made after each unfolding, layers leaving and returning at different zoom scales, or the emptied map. A regression in any of these would strand a highlight, misplace a scroll or leave stale layers without a failing test. Cover these behaviours on the nested example map. Also make the single-highlight check look at the whole map, and check that a folded branch stays hidden after scrolling away and back. No production code changes.

KnowledgeMapView promises its screen more than these tests ask of it. Its declaration says that a cancelled touch gives its highlight back to the node highlighted before. It also says that a function set with setBranchUnfolded is told of each unfolding, that keepGroupsNear gives and takes layers according to a scaled visible rectangle, and that clear removes every subview and group. The screen relies on all four promises, so I want each of them held by a test.

The touch gap comes from the way the fixture makes touches. tapMapPoint moves the map so that the point lies at (160, 284) and then calls driver_.tap, which puts one finger down and lifts it again. A tap therefore always ends normally and can never be cancelled. The window already offers beginTouch, endTouch and cancelTouch with a finger number, so the tests can hold a finger down and choose how it finishes.

I considered putting a real scroll view around the map and dragging it. That would exercise the takeover itself, but the result would then depend on the scroll view's drag threshold and timing, which belong to another component. The map's part starts when its touch is cancelled, and cancelTouch delivers exactly that. It is probably also the more stable test, because no distance or duration has to be tuned.

To hold a finger on a label I need the positioning without the tap, so I split tapMapPoint into bringToMiddle and the tap itself. The middle of the window becomes the constant kMiddle, because the positioning and the finger must agree on it. pressLabel then positions the map and calls beginTouch with kFinger, and leaves the finger down for the test to lift or cancel.

The arithmetic does not change. Take a label at (10, 20), 30 wide and 20 high, in a group whose frame starts at (100, 4050). Today tapLabel computes the centre (125, 4080), and tapMapPoint moves the map's origin to (35, -3796). With labelInMap the rectangle is first offset to (110, 4070), and centre then gives the same (125, 4080), so the map lands in the same place.

labelInMap and controlInMap are worth having for a second reason. The unfolding report gives the control's rectangle in map coordinates, so the new test needs that whole rectangle and not only its centre. tapControl, tapLabel and mapY can use the same two helpers, which leaves one place for the conversion from group to map coordinates. The assertions in tapControl and tapLabel that the node exists stay in front of the conversion, because the helpers dereference what find returns.

The present highlight check looks at two nodes only: after the tap on "q0" it expects "q0" to be touched and "o1" not to be. If some third node kept a highlight by mistake, those lines would still pass. highlighted collects the captions of all touched members in all groups, and comparing it with a list of one caption contains both old expectations and excludes every other node as well.

The cancellation test takes the cases in order. With nothing highlighted before, pressing "o1" highlights it and cancelling leaves the list empty. After a tap on "o1", pressing "q0" moves the highlight, and cancelling returns it to "o1". Finally, a finger lifted normally from "q0" keeps the highlight there, and a later cancelled press on "o1" gives it back to "q0". That last step matters because a view that forgot to update the remembered node would return the highlight to the wrong place.

For the unfolding report I record each call and compare both rectangles with the tree as it stands after the tap. "P" should produce one call, and "Q" inside it a second. Folding "P" should produce none, so the count stays at two. Opening "P" again shows an existing branch instead of laying out a new one, and the declaration says each unfolding is told, so I expect a third call. I compare the four rectangle fields with EXPECT_DOUBLE_EQ, so that a failure says which field is wrong.

The layer test begins with a pass over the whole map, so that every group has a layer whatever the fixture did by hand. It remembers those layers, moves the visible rectangle to (1e6, 1e6), and expects each group to have no linesView and isShow to be false. It also expects the remembered layers to have no superview, since a layer that its group forgot but that is still in the view tree would be a leak on screen. After the pass back, every layer shows again and the root label is the last subview, because keepGroupsNear brings it above the layers.

Scale needs its own case, because a pass at scale 1 cannot tell whether scale is used at all. For a group centred at (200, 4200), I place the 320 by 568 rectangle at (-60, 1816). At scale 0.5 the group's centre falls at (100, 2100), in the middle of that rectangle, so its layer must show. At scale 1 the rectangle ends at y 2384, inside the empty band that keeps the map about 4000 points below the top, so the layer must go. The same offset thus gives opposite answers, and an ignored scale fails one of them.

Two existing tests get sharper with the same helpers. After "Q" is folded, the unfolding test now expects the layer holding "k2" not to show, while the layer holding "q0" stays unhidden. In the scrolling test, the pass back to the whole map happens while "P" is still folded, so it is the right moment to check that "q0" and "k2" do not show. Today that test looks only after "P" is reopened, and it would miss a branch that had come into view too early.

For clear I check what is declared: no groups, no subviews, and the former layers detached. I do not expect anything of mainNode or the total sizes afterwards, because the declaration says nothing about them, and a test should not fix an accident. For the same reason I do not test a second update on a cleared map.

Everything stays in the test file. The only new includes are string and vector from the standard library, which the helpers use directly. The existing checks keep at least their strength, and the new ones follow from the declared behaviour of the view, the window and the group, so no production code has to change with them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <shell/ImageResources.h>
 
@@ -22,6 +24,13 @@
 
 using testing::leaves;
 using testing::node;
+
+using Captions = std::vector<std::string>;
+
+// Where the tests put a finger, the middle of the window, and the number of the finger they hold
+// down themselves.
+const ui::Point kMiddle{160, 284};
+constexpr int kFinger = 1;
 
 // Remembers the touches the map passes on.
 class TouchRecorder : public ui::View {
@@ -64,27 +73,72 @@
         return {};
     }
 
-    // Taps at a map point, moving the map so that the point lies in the middle of the window.
+    // Moves the map so that a map point lies in the middle of the window.
+    void bringToMiddle(ui::Point p) {
+        map_->setFrame({kMiddle.x - p.x, kMiddle.y - p.y, map_->frame().width, map_->frame().height});
+    }
+    // Taps at a map point, brought to the middle of the window.
     void tapMapPoint(ui::Point p) {
-        map_->setFrame({160 - p.x, 284 - p.y, map_->frame().width, map_->frame().height});
-        driver_.tap({160, 284});
+        bringToMiddle(p);
+        driver_.tap(kMiddle);
     }
     void tapControl(const std::string& caption) {
         auto [group, member] = find(caption);
         ASSERT_TRUE(member && member->contractInfo) << caption;
-        const ui::Rect& c = member->contractInfo->frame;
-        tapMapPoint({group->frame.x + c.x + c.width / 2, group->frame.y + c.y + c.height / 2});
+        tapMapPoint(centre(controlInMap(caption)));
     }
     void tapLabel(const std::string& caption) {
         auto [group, member] = find(caption);
         ASSERT_TRUE(member) << caption;
-        const ui::Rect& l = member->nodeNameInfo.frame;
-        tapMapPoint({group->frame.x + l.x + l.width / 2, group->frame.y + l.y + l.height / 2});
+        tapMapPoint(centre(labelInMap(caption)));
+    }
+    // Puts a finger down on a label and leaves it there, for the test to lift or to cancel.
+    void pressLabel(const std::string& caption) {
+        ASSERT_TRUE(find(caption).second) << caption;
+        bringToMiddle(centre(labelInMap(caption)));
+        window_->beginTouch(kFinger, kMiddle);
+    }
+
+    static ui::Point centre(const ui::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // A member's label and its control in map coordinates.
+    ui::Rect labelInMap(const std::string& caption) const {
+        auto [group, member] = find(caption);
+        return member->nodeNameInfo.frame.offsetBy(group->frame.x, group->frame.y);
+    }
+    ui::Rect controlInMap(const std::string& caption) const {
+        auto [group, member] = find(caption);
+        return member->contractInfo->frame.offsetBy(group->frame.x, group->frame.y);
     }
     // A member's label top in map coordinates.
-    double mapY(const std::string& caption) const {
-        auto [group, member] = find(caption);
-        return group->frame.y + member->nodeNameInfo.frame.y;
+    double mapY(const std::string& caption) const { return labelInMap(caption).y; }
+
+    // The captions of all highlighted nodes, group by group.
+    Captions highlighted() const {
+        Captions out;
+        for (const auto& group : map_->views())
+            for (const auto& member : *group->lineServices)
+                if (member->isTouched) out.push_back(member->children->caption());
+        return out;
+    }
+
+    // The group has a layer that is on the map and not hidden.
+    bool layerShows(const LinesService& group) const {
+        return group.linesView && group.linesView->superview() == map_.get() && !group.linesView->isHidden() &&
+               group.isShow;
+    }
+    // The layers the groups have now.
+    std::vector<std::shared_ptr<LinesView>> layers() const {
+        std::vector<std::shared_ptr<LinesView>> out;
+        for (const auto& group : map_->views())
+            if (group->linesView) out.push_back(group->linesView);
+        return out;
+    }
+
+    static void expectSameRect(const ui::Rect& actual, const ui::Rect& expected) {
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+        EXPECT_DOUBLE_EQ(actual.width, expected.width);
+        EXPECT_DOUBLE_EQ(actual.height, expected.height);
     }
 
     foundation::VirtualClock clock_;
@@ -159,6 +213,9 @@
     tapControl("Q");
     const double after[] = {mapY("q0"), mapY("Q"), mapY("q2"), mapY("o1"), mapY("P"), mapY("o5")};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    // Q's branch is hidden; Q and its siblings stay in sight.
+    EXPECT_FALSE(layerShows(*find("k2").first));
+    EXPECT_FALSE(find("q0").first->linesView->isHidden());
 }
 
 TEST_F(MapViewTest, FoldUnfoldFoldLeavesNoOrphanOrTouchableHiddenGroup) {
@@ -198,10 +255,9 @@
 
     tapLabel("o1");
     EXPECT_EQ(host_->passedOn, 1);
-    EXPECT_TRUE(find("o1").second->isTouched);
+    EXPECT_EQ(highlighted(), Captions{"o1"});
     tapLabel("q0");   // another group
-    EXPECT_TRUE(find("q0").second->isTouched);
-    EXPECT_FALSE(find("o1").second->isTouched);
+    EXPECT_EQ(highlighted(), Captions{"q0"});
     EXPECT_EQ(host_->passedOn, 2);
 
     int notices = 0;
@@ -211,6 +267,36 @@
     EXPECT_EQ(notices, 1);
 }
 
+// The scroll view cancels the map's touch when it takes it over for a drag: the highlight goes
+// back to the node that had it before the touch.
+TEST_F(MapViewTest, ACancelledTouchGivesTheHighlightBack) {
+    ui::ScopedTextMeasurer metrics(nestedMetrics());
+    show(nestedMap());
+    tapControl("P");
+
+    // Nothing was highlighted before.
+    pressLabel("o1");
+    EXPECT_EQ(highlighted(), Captions{"o1"});
+    window_->cancelTouch(kFinger);
+    EXPECT_TRUE(highlighted().empty());
+
+    // A node of another group was.
+    tapLabel("o1");
+    pressLabel("q0");
+    EXPECT_EQ(highlighted(), Captions{"q0"});
+    window_->cancelTouch(kFinger);
+    EXPECT_EQ(highlighted(), Captions{"o1"});
+
+    // A finger lifted in place keeps its highlight, and the next cancelled touch returns to it.
+    pressLabel("q0");
+    window_->endTouch(kFinger, kMiddle);
+    EXPECT_EQ(highlighted(), Captions{"q0"});
+    pressLabel("o1");
+    EXPECT_EQ(highlighted(), Captions{"o1"});
+    window_->cancelTouch(kFinger);
+    EXPECT_EQ(highlighted(), Captions{"q0"});
+}
+
 // A folded branch that was scrolled away and back opens again with the sub-branch that was open
 // in it, without waiting for the next scroll.
 TEST_F(MapViewTest, ReopeningAfterScrollingAwayAndBackShowsTheOpenSubBranch) {
@@ -222,6 +308,8 @@
     const ui::Size whole = map_->frame().size();
     map_->keepGroupsNear({1e6, 1e6}, 1, {320, 568});   // far away: every layer goes
     map_->keepGroupsNear({0, 0}, 1, whole);            // and back: every group is near again
+    for (const char* caption : {"q0", "k2"})
+        EXPECT_FALSE(layerShows(*find(caption).first)) << caption << " while P is folded";
     tapControl("P");
     for (const char* caption : {"q0", "k2"}) {
         const auto group = find(caption).first;
@@ -230,6 +318,92 @@
         EXPECT_FALSE(group->linesView->isHidden()) << caption;
         EXPECT_TRUE(group->isShow) << caption;
     }
+}
+
+// The screen scrolls an unfolded branch into sight by what the map tells it: the control touched
+// and the children's group, in map coordinates.
+TEST_F(MapViewTest, EachUnfoldingTellsTheControlAndTheChildrensGroup) {
+    ui::ScopedTextMeasurer metrics(nestedMetrics());
+    show(nestedMap());
+    struct Unfolding {
+        ui::Rect control, children;
+    };
+    std::vector<Unfolding> told;
+    map_->setBranchUnfolded([&told](const ui::Rect& control, const ui::Rect& children) {
+        told.push_back({control, children});
+    });
+
+    tapControl("P");
+    ASSERT_EQ(told.size(), 1u);
+    expectSameRect(told.back().control, controlInMap("P"));
+    expectSameRect(told.back().children, find("q0").first->frame);
+
+    tapControl("Q");   // a column further out
+    ASSERT_EQ(told.size(), 2u);
+    expectSameRect(told.back().control, controlInMap("Q"));
+    expectSameRect(told.back().children, find("k1").first->frame);
+
+    tapControl("P");   // fold: nothing to bring into sight
+    EXPECT_EQ(told.size(), 2u);
+
+    tapControl("P");   // the branch laid out before is shown again
+    ASSERT_EQ(told.size(), 3u);
+    expectSameRect(told.back().control, controlInMap("P"));
+    expectSameRect(told.back().children, find("q0").first->frame);
+}
+
+TEST_F(MapViewTest, LayersLeaveAndReturnWithTheVisibleRectangle) {
+    ui::ScopedTextMeasurer metrics(nestedMetrics());
+    show(nestedMap());
+    tapControl("P");
+    const ui::Size whole = map_->frame().size();
+    map_->keepGroupsNear({0, 0}, 1, whole);
+    for (const auto& group : map_->views()) EXPECT_TRUE(layerShows(*group));
+    const auto before = layers();
+    ASSERT_EQ(before.size(), map_->views().size());
+
+    map_->keepGroupsNear({1e6, 1e6}, 1, {320, 568});
+    for (const auto& group : map_->views()) {
+        EXPECT_FALSE(group->linesView);
+        EXPECT_FALSE(group->isShow);
+    }
+    for (const auto& layer : before) EXPECT_FALSE(layer->superview());
+
+    map_->keepGroupsNear({0, 0}, 1, whole);
+    for (const auto& group : map_->views()) EXPECT_TRUE(layerShows(*group));
+    // The new layers lie under the root label.
+    ASSERT_FALSE(map_->subviews().empty());
+    EXPECT_EQ(map_->subviews().back().get(), map_->mainNode().get());
+}
+
+// At half scale a group lies at half its map coordinates. At full scale the same place is in the
+// empty band above the map.
+TEST_F(MapViewTest, TheVisibleRectangleIsComparedWithScaledGroups) {
+    ui::ScopedTextMeasurer metrics(nestedMetrics());
+    show(nestedMap());
+    tapControl("P");
+    for (const auto& group : map_->views()) {
+        const ui::Point middle = centre(group->frame);
+        const ui::Point offset{middle.x / 2 - kMiddle.x, middle.y / 2 - kMiddle.y};
+        map_->keepGroupsNear(offset, 0.5f, {320, 568});
+        EXPECT_TRUE(layerShows(*group));
+        map_->keepGroupsNear(offset, 1, {320, 568});
+        EXPECT_FALSE(group->linesView);
+    }
+}
+
+TEST_F(MapViewTest, ClearingTakesEveryGroupAndSubviewAway) {
+    ui::ScopedTextMeasurer metrics(nestedMetrics());
+    show(nestedMap());
+    tapControl("P");
+    tapControl("Q");
+    const auto before = layers();
+    ASSERT_FALSE(before.empty());
+
+    map_->clear();
+    EXPECT_TRUE(map_->views().empty());
+    EXPECT_TRUE(map_->subviews().empty());
+    for (const auto& layer : before) EXPECT_FALSE(layer->superview());
 }
 
 // A random topic tree: `levels` below the root, up to `fanOut` children a node (at least one at
